The bench results can hide the stutters that someone runs the bench to find. For each scene, the table and the JSON give only the median and the 95th percentile, so one or two very long frames in a stretch leave no trace. After the table, please list each scene that has frames longer than one frame period at the run's fps. Give the number of such frames, and the length and timeline position of up to three of the longest. The JSON should carry the same facts under `budget_ms` and `slow_scenes`. A run without such frames should produce the output it produces today.

The bench reduces each scene to two figures. The table row is built from `scene.frameMs.size()`, `median(scene.frameMs)` and `percentile95(scene.frameMs)`, and the JSON object for a scene ends with the same median and percentile. Every frame time of a stretch is already held in `frameMs`, so the data about single long frames exists. It is simply dropped when the results are formatted.

The percentile cannot stand in for that data. Its rank is `(values.size() * 95 + 99) / 100`, which for 45 frame times gives 43, the value at index 42 of the sorted list. The entries at indices 43 and 44 are the two longest frames, and nothing in the output depends on them. A stretch of 1.5 s at 30 fps has about that many frames, so this is the normal case.

Take a scene that starts at 19500 ms and has 45 frames at 30 fps. Every frame takes 20 ms, except frame 10 with 120 ms and frame 30 with 50 ms, counting from zero. Today the row shows a median of 20.0 and a 95th percentile of 20.0, which looks like a perfectly even scene. Somebody watching the demo would probably see the 120 ms frame as a jerk.

I need a definition of a long frame, and the run already supplies one. `figures.fps` fixes the frame period, so a frame that takes more than `1000.0 / fps` ms cannot keep up with that rate. At 30 fps the budget is about 33.3 ms. A threshold relative to the median would also find outliers, but it would flag harmless frames in a very fast scene and miss a scene that is slow throughout.

A plain maximum column would be the smallest answer, but it says neither how often the problem occurs nor where. The position matters most, because it lets somebody capture that moment and look at it. I therefore want three facts per scene: how many frames are over the budget, how long the worst ones are, and at what time on the timeline they are drawn.

The position does not have to be stored with each frame time. The description of `BenchStretch` places frame k of a stretch at `startMs + gridMs(k)`, and a scene's `fromMs` is the start of its stretch. `slowScenes` can therefore build a `FrameSchedule` from `figures.fps` and compute `scene.fromMs + grid.gridMs(k)` for the k-th entry of `frameMs`. This leaves `BenchFigures` as it is, which matters because that struct is declared in the header.

That calculation relies on `frameMs` holding the stretch's frames in the order they are drawn, starting with the first one. `Bench::frame` returns early for a point outside every stretch, so the entry frames that lie outside do not shift the index. A run that stops early only leaves a shorter list, and the positions of the recorded frames remain right. Because the formatting now depends on this order, the comment above `Bench::frame` should say so.

On a slow machine every frame may be over the budget, and listing them all would bury the table. I keep the full count but name at most three frames per scene, longest first. The sort is stable, so frames of equal length stay in timeline order and the result is predictable. The table and the JSON both use `slowScenes`, so they cannot disagree about which frames are meant.

For the example above, the output after the table becomes a heading with the 33.3 ms budget, followed by a line for the scene. That line reads `2 of 45 frames: 120.0 ms at 19.833 s, 50.0 ms at 20.500 s` after the scene name. The positions follow from the grid: frame 10 is at floor(10000 / 30) = 333 ms and frame 30 at 1000 ms, both counted from 19500 ms. The table row itself is still 20.0 and 20.0.

I prefer a separate section to further columns. The rows of the table keep their widths and meaning, and most scenes of a healthy run would have nothing to put in such columns anyway. When no scene has a slow frame, `slowReport` returns an empty string, so the report ends after the last row as it does now.

The JSON follows the same rule. `slowJson` returns either nothing or a text that begins with the comma needed after the `scenes` array, followed by `budget_ms` and `slow_scenes`. The objects inside `scenes` keep their present members, so a reader that looks up members by name is not disturbed. The price is that a reader must treat a missing `slow_scenes` as an empty list. I accept that, because a clean run then writes exactly the file it writes today.

The comparison is strict. At 25 fps the budget is exactly 40 ms, and a frame of 40.0 ms is within it, while 40.1 ms is over. The comparison uses the unrounded values, so at 30 fps a frame of 33.34 ms is counted although the table format prints it as 33.3 ms. That is a correct count with a coarse display, and the JSON shows two decimals. An empty `frameMs` yields no entry at all.

`FrameSchedule` accepts 1 to 1000 fps, and the formatting now depends on that range as well. `Bench` already constructs its own schedule from the same fps, so figures that come from a run satisfy it. Anyone who fills `BenchFigures` by hand gets 30 fps by default, which is also valid.

A test can fill `BenchFigures` directly and needs no GL context. It should pin the count, the order and the positions for the 45-frame example, and a scene with more than three slow frames, where the count is complete but only three are named. It should also check a frame exactly at the budget, and that figures without slow frames contain neither the extra section nor `slow_scenes`. Parsing the JSON with two slow scenes would guard the commas.

@@ -4,6 +4,10 @@
  * benchStretches into a result scene at the same index. next and pastEnd steer the run through
  * each segment's entry frame and its stretch, frame records the time between swaps inside a
  * stretch, and end prints and writes the results. begin needs a current GL context.
+ *
+ * Frames that took longer than one frame period at the run's fps are named after the table and in
+ * the JSON, with their place on the timeline: median and 95th percentile do not show them when
+ * they are few. Without such frames neither output mentions them.
  */
 #include "tools/capture/bench.h"
 
@@ -44,6 +48,100 @@
     return out + "\"";
 }
 
+// How many slow frames of one scene are named; the rest are only counted.
+constexpr std::size_t slowFramesNamed = 3;
+
+struct SlowFrame {
+    std::uint32_t atMs = 0;   // its time on the timeline
+    double ms = 0.0;          // how long it took
+};
+
+// A scene with at least one frame over the budget.
+struct SlowScene {
+    demoSegment segment = demoSegment::forestOpening;
+    std::size_t measured = 0;       // all recorded frames of the scene
+    std::size_t count = 0;          // those over the budget
+    std::vector<SlowFrame> worst;   // longest first, at most slowFramesNamed
+};
+
+// The time one frame may take: 30 fps gives 33.3 ms.
+double frameBudgetMs(int fps) { return 1000.0 / fps; }
+
+// The scenes with frames over the budget, in the order of figures.scenes. Frame k of a scene was
+// drawn at fromMs + gridMs(k), so at 30 fps frame 10 of a scene from 19500 ms is at 19833 ms. A
+// frame of exactly the budget is not slow.
+std::vector<SlowScene> slowScenes(const BenchFigures& figures) {
+    FrameSchedule grid(figures.fps);
+    double budget = frameBudgetMs(figures.fps);
+    std::vector<SlowScene> slow;
+    for (const BenchFigures::Scene& scene : figures.scenes) {
+        SlowScene entry;
+        entry.segment = scene.segment;
+        entry.measured = scene.frameMs.size();
+        for (std::size_t k = 0; k < scene.frameMs.size(); ++k) {
+            if (scene.frameMs[k] > budget)
+                entry.worst.push_back(SlowFrame{scene.fromMs + grid.gridMs(k), scene.frameMs[k]});
+        }
+        if (entry.worst.empty()) continue;
+        entry.count = entry.worst.size();
+        // Stable, so that equally long frames stay in timeline order.
+        std::stable_sort(entry.worst.begin(), entry.worst.end(),
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        if (entry.worst.size() > slowFramesNamed) entry.worst.resize(slowFramesNamed);
+        slow.push_back(entry);
+    }
+    return slow;
+}
+
+// The part of the report below the table, one line per slow scene; empty when there is none.
+std::string slowReport(const BenchFigures& figures) {
+    std::vector<SlowScene> slow = slowScenes(figures);
+    if (slow.empty()) return "";
+    char line[256];
+    std::snprintf(line, sizeof line, "frames over the budget of %.1f ms, longest first:\n",
+                  frameBudgetMs(figures.fps));
+    std::string text = line;
+    for (const SlowScene& scene : slow) {
+        std::snprintf(line, sizeof line, "%-22s %zu of %zu frames:", segmentName(scene.segment), scene.count,
+                      scene.measured);
+        text += line;
+        for (std::size_t i = 0; i < scene.worst.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s %.1f ms at %.3f s", i ? "," : "", scene.worst[i].ms,
+                          scene.worst[i].atMs / 1000.0);
+            text += line;
+        }
+        // The count covers every slow frame, the list only the longest.
+        if (scene.count > scene.worst.size()) text += ", ...";
+        text += "\n";
+    }
+    return text;
+}
+
+// The JSON members that follow the scenes array, with the comma that separates them from it; empty
+// when there is no slow scene.
+std::string slowJson(const BenchFigures& figures) {
+    std::vector<SlowScene> slow = slowScenes(figures);
+    if (slow.empty()) return "";
+    char line[256];
+    std::snprintf(line, sizeof line, ",\n  \"budget_ms\": %.2f,\n  \"slow_scenes\": [",
+                  frameBudgetMs(figures.fps));
+    std::string json = line;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const SlowScene& scene = slow[i];
+        std::snprintf(line, sizeof line, "%s\n    {\"scene\": %s, \"segment\": %d, \"count\": %zu, \"worst\": [",
+                      i ? "," : "", jsonString(segmentName(scene.segment)).c_str(),
+                      static_cast<int>(scene.segment), scene.count);
+        json += line;
+        for (std::size_t k = 0; k < scene.worst.size(); ++k) {
+            std::snprintf(line, sizeof line, "%s{\"at_s\": %.3f, \"ms\": %.2f}", k ? ", " : "",
+                          scene.worst[k].atMs / 1000.0, scene.worst[k].ms);
+            json += line;
+        }
+        json += "]}";
+    }
+    return json + "\n  ]";
+}
+
 }  // namespace
 
 // Takes its argument by value so sorting leaves the caller's vector alone; 3 1 4 2 gives (2 + 3) /
@@ -61,7 +159,8 @@
     // Nearest rank: the smallest value with at least 95 % of all at or below it.
     std::size_t rank = (values.size() * 95 + 99) / 100;
     // The rank rounds n * 95 / 100 up and counts from 1: 45 frame times give (4275 + 99) / 100 =
-    // 43, which is index 42.
+    // 43, which is index 42. The two longest of them leave no trace here; slowScenes finds them
+    // when they are over the frame budget.
     return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
@@ -116,10 +215,12 @@
                       scene.frameMs.size(), median(scene.frameMs), percentile95(scene.frameMs));
         text += line;
     }
+    text += slowReport(figures);
     return text;
 }
 
-// Each scene after the first is prefixed by a comma, so the array has no trailing comma.
+// Each scene after the first is prefixed by a comma, so the array has no trailing comma. slowJson
+// brings its own leading comma, so the scenes array stays the last member when no frame was slow.
 std::string benchJson(const BenchFigures& figures) {
     std::string json = "{\n";
     char line[512];
@@ -138,7 +239,9 @@
                       percentile95(scene.frameMs));
         json += line;
     }
-    json += "\n  ]\n}\n";
+    json += "\n  ]";
+    json += slowJson(figures);
+    json += "\n}\n";
     return json;
 }
 
@@ -222,7 +325,9 @@
 }
 
 // lastSwap moves on every frame, entry frames included, so a stretch's first frame is timed from
-// the previous frame's swap and not across the gap. Frames outside stretches are not recorded.
+// the previous frame's swap and not across the gap. Frames outside stretches are not recorded, so
+// entry k of a scene's frameMs is frame k of its stretch; slowScenes works out the frame's time on
+// the timeline from that.
 bool Bench::frame(const FrameInfo& frame, const std::vector<std::uint8_t>*) {
     double now = steadySeconds();
     double frameMs = (now - lastSwap) * 1000.0;
